The decomposition tests only use the overload of DecomposeConvex that takes no work tables, and they always hand it an empty list. Two promises of the header therefore go unchecked: the work tables may be reused between calls, and pieces are appended to the list. Stale table contents, or a list that gets overwritten, would go unnoticed. Please cover reuse across outlines of rising and falling size, including a small outline straight after the 1200-vertex comb. Also cover appending to a list that already holds a piece, including an outline too short to give any.

The header declares two overloads of DecomposeConvex. One takes a store, an outline and an output list, and the other also takes a TriangulationWork that the caller keeps. The random star loop and the comb test both use the short form and pass a freshly declared `pieces` vector. The longer form is therefore not exercised here, although its type is documented as "reused between calls to save allocations".

Reuse is where such a function can go wrong without anyone noticing. TriangulationWork holds three vectors, m_Vertices, m_Nodes and m_Diagonals, and two counters, m_nFirst and m_nRemaining. If the setup step enlarged a vector but did not reset it, or forgot a counter, the first call would still be correct. A later call with a smaller outline would then see entries from the previous one. A test that starts with new tables each time cannot reveal that.

The second gap is the output list. The header says that the pieces are appended. A `pieces` vector that is empty before the call cannot tell appending from overwriting: a version that cleared the list first would give the same result in the star loop and in the comb test. A caller that gathers the pieces of several outlines in one list would lose all but the last, so I want that contract pinned too.

For reuse I compare instead of restating expectations. The star and comb tests already judge the result of the short overload with ExpectConvexCover. If the overload with reused tables gives the same pieces in the same order, it inherits that judgement. The new helper ExpectSameWithReusedWork therefore takes the pieces already found, decomposes the outline again with the caller's tables, and compares count, outline, kind and id. This fixes no particular choice of diagonals, so a different but valid split still passes as long as both overloads agree.

The alternative would be to switch the existing calls to the longer overload. That would take the short one out of these tests, and a stale table would then show up only if it happened to break convexity or area. Comparing the two overloads keeps the old coverage and is stricter. The short overload probably sets up its own tables and forwards to the longer one. If it kept them in static storage instead, the comparison would still hold for correct code, but it would be a weaker check.

The star loop suits this well because its outlines change size. I declare the tables before the loop, so all 100 stars share them. The corner count climbs from 5 to 24 and then falls back to 5, so the tables see both growth and a sharp drop. The store stays inside the loop, as the comment there demands. That causes no conflict, because each decomposition gets its store as an argument and the work tables hold coordinates and ids but no reference to a store. The comparison comes after SCOPED_TRACE(nCase), so a failure names the star.

The comb gives the most extreme drop. Its 1200 vertices go through a new set of tables, and an L-shaped hexagon follows with the same tables. The table of reflex cases expects 2 pieces for that L. Today nothing in the comb test runs after the cover check, so leftovers from the comb have no outline to disturb. With the new lines, if the setup kept the comb's diagonals, the L would probably come back with extra pieces or with vertices that are not its own, and the comparison with the 2 correct pieces would fail.

The L is now needed in three places, so a small MakeLShape function builds it and the existing table row uses it as well. The points, their order and the kind 2 of that row stay as they are, so the row still expects 2 pieces from the same hexagon. In the comb test I give the L its own store. The comb's store already holds many points near the origin, and although FindOrAdd would handle them, a separate store keeps the small case independent of how the comb is laid out.

Appending gets its own test. A square of kind 5 goes into an empty list and gives 1 piece, then the L of kind 2 goes into the same list with the same tables. The list must now hold 3 entries: the square first, unchanged in outline and kind, and then the 2 pieces that the L gives when it is decomposed alone. If the function replaced the list, the size would be 2 and the ASSERT_EQ on the size would stop the test before any index is read.

I leave ids out of the appending test on purpose. The header says that pieces are appended, but it does not say whether the ids of later pieces continue from the list's size or start again at 0. Asserting either would turn an implementation detail into a requirement. In the reuse helper the ids are compared, because both lists start empty there and the two overloads have no reason to number them differently.

The last edge case is an outline of two vertices. The header says that fewer than 3 vertices give nothing, and the interesting moment to check this is when both the tables and the list are already filled. An early return must leave the 3 entries alone, and a missing one could emit leftovers of the L. The test therefore ends with such an outline and expects the size to remain 3.

The size checks ahead of the loops in the helper and in the appending test use ASSERT_EQ, because the loops after them index into both lists. The helper returns void, which GoogleTest requires for ASSERT macros, and a fatal failure there leaves only the helper, so the calling test continues with its own checks. No new include is needed: TriangulationWork comes from the same header as DecomposeConvex, and a using declaration brings it in like the other ZOK types.

@@ -14,6 +14,7 @@
 
 using ZOK::NavVec3;
 using ZOK::PathPolygon;
+using ZOK::TriangulationWork;
 using ZOK::VertexStore;
 using ZOKTest::ExpectConvexCounterClockwise;
 using ZOKTest::MakePolygon;
@@ -33,6 +34,28 @@
     // Sums the pieces against the outline, so a lost ear or a triangle emitted twice shows up even
     // when each piece is fine on its own.
     EXPECT_NEAR(TotalArea(store, pieces), ZOK::PolygonArea(store, outline), 0.5f);
+}
+
+// Decomposes the outline again with tables that earlier outlines may have filled. Nothing of those
+// may show: the pieces must equal the ones the overload without tables gave.
+void ExpectSameWithReusedWork(const VertexStore& store, const PathPolygon& outline,
+                              const std::vector<PathPolygon>& pieces, TriangulationWork& work)
+{
+    std::vector<PathPolygon> again;
+    ZOK::DecomposeConvex(store, outline, again, work);
+    ASSERT_EQ(again.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(again[i].m_Outline, pieces[i].m_Outline) << "piece " << i;
+        EXPECT_EQ(again[i].m_nKind, pieces[i].m_nKind) << "piece " << i;
+        EXPECT_EQ(again[i].m_nId, pieces[i].m_nId) << "piece " << i;
+    }
+}
+
+// Six corners, one of them reflex: splits into two pieces.
+PathPolygon MakeLShape(VertexStore& store, int32_t nKind)
+{
+    return MakePolygon(store, {{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {100, 100, 0}, {100, 200, 0}, {0, 200, 0}},
+                       nKind);
 }
 
 TEST(NavDecompose, ConvexOutlinesStayWhole)
@@ -68,7 +91,7 @@
     };
     const Case cases[] = {
         // An L-shaped hexagon.
-        {MakePolygon(store, {{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {100, 100, 0}, {100, 200, 0}, {0, 200, 0}}, 2), 2},
+        {MakeLShape(store, 2), 2},
         // A U: two reflex corners.
         {MakePolygon(store, {{0, 0, 0},
                              {300, 0, 0},
@@ -124,6 +147,9 @@
 {
     std::mt19937 random(29);
     std::uniform_real_distribution<float> radius(200.0f, 1000.0f);
+    // Shared by all stars. The corner count climbs from 5 to 24 and drops back to 5 every 20 stars,
+    // so the tables are reused for larger outlines as well as for much smaller ones.
+    TriangulationWork work;
     for (int nCase = 0; nCase < 100; ++nCase) {
         // A new store for each star, because FindOrAdd can merge nearby vertices and earlier stars
         // must not lend theirs to this one.
@@ -143,6 +169,7 @@
         ZOK::DecomposeConvex(store, outline, pieces);
         SCOPED_TRACE(nCase);
         ExpectConvexCover(store, outline, pieces);
+        ExpectSameWithReusedWork(store, outline, pieces, work);
         // A simple outline of n corners triangulates into n - 2 triangles, and merging can only
         // lower that: at most 3 pieces for n = 5.
         EXPECT_LE(pieces.size(), size_t(n - 2));
@@ -174,6 +201,45 @@
     std::vector<PathPolygon> pieces;
     ZOK::DecomposeConvex(store, comb, pieces);
     ExpectConvexCover(store, comb, pieces);
+
+    // Fills one set of tables with the comb, then gives them an outline of six corners: nothing the
+    // comb left behind may reach it.
+    TriangulationWork work;
+    ExpectSameWithReusedWork(store, comb, pieces, work);
+    VertexStore smallStore;
+    const PathPolygon corner = MakeLShape(smallStore, 2);
+    std::vector<PathPolygon> cornerPieces;
+    ZOK::DecomposeConvex(smallStore, corner, cornerPieces);
+    ASSERT_EQ(cornerPieces.size(), 2u);
+    ExpectSameWithReusedWork(smallStore, corner, cornerPieces, work);
+}
+
+TEST(NavDecompose, PiecesAreAppendedToTheList)
+{
+    VertexStore store;
+    const PathPolygon square = MakePolygon(store, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, 5);
+    const PathPolygon corner = MakeLShape(store, 2);
+    std::vector<PathPolygon> alone;
+    ZOK::DecomposeConvex(store, corner, alone);
+    ASSERT_EQ(alone.size(), 2u);
+
+    TriangulationWork work;
+    std::vector<PathPolygon> list;
+    ZOK::DecomposeConvex(store, square, list, work);
+    ASSERT_EQ(list.size(), 1u);
+    ZOK::DecomposeConvex(store, corner, list, work);
+    ASSERT_EQ(list.size(), 3u);
+    // The square stays in front, and the corner's pieces follow as they come out alone. Ids are not
+    // compared: how they count on in a filled list is not part of the contract.
+    EXPECT_EQ(list[0].m_Outline, square.m_Outline);
+    EXPECT_EQ(list[0].m_nKind, 5);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(list[i + 1].m_Outline, alone[i].m_Outline) << "piece " << i;
+        EXPECT_EQ(list[i + 1].m_nKind, 2) << "piece " << i;
+    }
+    // Too short to give a piece, even with the corner still in the tables.
+    ZOK::DecomposeConvex(store, MakePolygon(store, {{0, 0, 0}, {100, 0, 0}}), list, work);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 } // namespace
